The authenticator code tests sample single moments. No published value is checked over a full 30-second step. The entry function's code is never checked in the second where a new step begins. The comparison with oathtool runs only at the current time, so it never covers the start of the clock or times past the 32-bit limits. Please hold both the raw-secret function and the entry function to the published codes for whole steps, from the epoch on, and compare them with oathtool at fixed times too. A code that switches a second early or late locks users out.

A time-based code has two parts that can go wrong: the HMAC calculation and the mapping from a clock time to a counter. The present tests are good at the first part and thin on the second. They ask for codes at isolated seconds, and they split the work unevenly between totp_code_at, which takes raw bytes, and totp_code_for_entry, which takes the base32 text and also returns the seconds left.

The loop over the RFC values calls totp_code_at once per row and compares the result with the last six digits. It never calls totp_code_for_entry. The row for 1234567890 lies exactly on a multiple of 30, so the table is not blind to step starts. Still, each row asks for one second out of the 30 that share its code, and the other 29 are left to inference.

The entry test has a similar gap. At 1111111110 it reads only seconds_remaining and expects 30. The code returned in that second is ignored, although this is the very second in which it must change. That line also dereferences the result without first checking that it holds a value, so a refusal there would not produce a readable failure.

The oathtool test takes one time, now, and uses it for five secret lengths. That is useful for the key handling, because the lengths reach past one HMAC block. For the time handling it gives one arbitrary second per run. A mistake that shows only at time 0, or once the seconds no longer fit in 32 bits, cannot appear there before the real clock reaches such a time.

I want one place that states what a correct answer at a given second is, and every code test should go through it. So expect_code takes the secret bytes, a time and the expected digits. It asks both functions, compares both codes and checks that the entry's seconds_remaining is 30 minus the time modulo 30. A second helper, expect_code_through_step, finds the start of the step that holds the time and calls expect_code for each of its 30 seconds.

The alternative is to add a few more rows to the RFC table and leave the rest alone. That would improve totp_code_at only, and the entry function would still have its code checked by separate, hand-picked lines. Looping inside each test would also work, but it would repeat the same success checks and comparisons several times, and they could drift apart.

The helpers use their own kStep of 30 and not kTotpStepSeconds from the header. If the tests borrowed the header's constant, a changed step length would move the expected seconds along with the program. With the number written out, such a change fails at once, which is right, because the codes have to match what other authenticator programs compute.

For the published values, each row now covers its whole step. The rows for 1111111109 and 1111111111 are especially helpful. The first time is the last second of its step, and the second time is one second into the next step. Running both steps in full therefore pins the exact second of the change. The cut to six digits stays as it is, so 94287082 still becomes 287082.

The beginning of the clock deserves its own test. RFC 4226 publishes counter-based codes for the same 20-character key, and its counters 0 to 9 are simply the first ten 30-second steps after the epoch. Seconds 0 to 29 must give 755224, seconds 30 to 59 must give 287082, and so on up to second 299 with 520489. The second value agrees with the shortened 94287082, which is a welcome cross-check between the two tables.

Take 1111111110 as a concrete input. Under the present lines the entry test looks at the 30 seconds left and would accept any code. Under the new lines the same call must succeed, must return 050471, which is the value the RFC gives for 1111111111, and must still report 30. If the entry function took its counter from the previous second, it would return the old code here, and the test would now say so.

The seconds themselves are checked at a handful of times, the last of them 1700000039 with 1 second left. I keep those lines and add a full countdown for three steps, starting at 0, at 1111111110 and at 19999999980. All three are multiples of 30, so second number elapsed of each step must leave 30 minus elapsed. The third start lies well past 32 bits, so a truncated time would be likely to show there.

For oathtool I keep now and add ten fixed times. They are 0, the pair 29 and 30, the pair 1111111109 and 1111111110, the values on each side of the signed and the unsigned 32-bit limits, and 20000000000. With time 4294967296, for example, a time cut to 32 bits would become 0 and give the code of the very first step. The present test passes only now, while the new one compares both functions with the tool at that time. This means 55 short processes instead of 5, which I consider acceptable. The installed oathtool needs a 64-bit time type for the late values, which is probably the case wherever these tests run.

Two details of failure output matter once a test loops this much. expect_code records the time in a SCOPED_TRACE, and the oathtool loop records the secret's length and its hex form. The secrets are random, so without the hex text a mismatch could not be repeated by hand. I also put AtFixedTimesAnd before Now in that test's name, since Now alone would no longer be true. Anyone who filters on the old full name has to adjust the filter.

The refusal of a clock before the epoch is checked at -1, and its text stays pinned. I add the accepted neighbour next to it: the same entry at 0 must give a six-character code with 30 seconds left, so the limit is fixed from both sides. I do not compare two random secrets' codes across an edge for inequality, because neighbouring steps may by chance share a code. Only the published values and oathtool decide what a code should be. The program itself needs no change, since the header already promises a 30-second counter, 1 to 30 seconds left and times from the epoch on.

@@ -3,7 +3,9 @@
  * then against the oathtool program, which must be installed. The lower-level function takes raw
  * secret bytes and a time; the one for entries takes the base32 text with issuer and name, checks
  * them, and adds the seconds left in the 30-second step. The time is passed in as an argument, so
- * the results can be repeated. The last tests pin the exact refusal texts and which problem is
+ * the results can be repeated. Both functions are held to the same codes, through whole steps where
+ * a published value is known, and against oathtool at fixed times as well as now. The last tests
+ * pin the exact refusal texts and which problem is
  * reported first.
  */
 #include "commands/authenticator/totp_code.hpp"
@@ -13,9 +15,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "text/base32.hpp"
 
@@ -26,6 +30,31 @@
 const std::string kRfcSecretText = "12345678901234567890";
 
 std::vector<std::uint8_t> rfc_secret() { return {kRfcSecretText.begin(), kRfcSecretText.end()}; }
+
+// Written out here and not taken from the header, so that a changed step length fails the tests.
+constexpr std::int64_t kStep = 30;
+
+// Asks both functions for the code at t: the one for raw bytes and the one for entries, which must
+// also give the seconds left in the step.
+void expect_code(const std::vector<std::uint8_t>& secret, std::int64_t t, const std::string& expected) {
+  SCOPED_TRACE("at time " + std::to_string(t));
+  auto raw = totp_code_at(secret, t);
+  ASSERT_TRUE(raw) << raw.error().to_string();
+  EXPECT_EQ(*raw, expected);
+  auto entry = totp_code_for_entry(base32_encode(secret), std::nullopt, "n", t);
+  ASSERT_TRUE(entry) << entry.error().to_string();
+  EXPECT_EQ(entry->code, expected);
+  EXPECT_EQ(entry->seconds_remaining, kStep - t % kStep);
+}
+
+// Expects the same code in each of the 30 seconds of the step that holds t.
+void expect_code_through_step(const std::vector<std::uint8_t>& secret, std::int64_t t,
+                              const std::string& expected) {
+  const std::int64_t start = t - t % kStep;
+  for (std::int64_t second = start; second < start + kStep; ++second) {
+    expect_code(secret, second, expected);
+  }
+}
 
 TEST(TotpCode, MatchesTheRfcSha1VectorsCutToSixDigits) {
   // The RFC's eight-digit SHA-1 values, of which a six-digit code is the last six.
@@ -34,11 +63,22 @@
       {1234567890, "89005924"}, {2000000000, "69279037"}, {20000000000, "65353130"},
   };
   for (const auto& [t, eight] : cases) {
-    auto code = totp_code_at(rfc_secret(), t);
-    ASSERT_TRUE(code) << code.error().to_string();
     // Dropping the first two digits leaves the six-digit code, so 94287082 becomes 287082. The
-    // last time in the table does not fit in 32 bits.
-    EXPECT_EQ(*code, std::string(eight).substr(2)) << t;
+    // last time in the table does not fit in 32 bits. The steps of 1111111109 and 1111111111 are
+    // neighbours, so these two rows also pin the second in which the code changes.
+    expect_code_through_step(rfc_secret(), t, std::string(eight).substr(2));
+  }
+}
+
+TEST(TotpCode, CountsTheStepsFromTheEpoch) {
+  // The RFC 4226 values for the same key. Their counters 0 to 9 are the first ten steps of the
+  // clock, which are the seconds 0 to 299.
+  const char* const codes[] = {"755224", "287082", "359152", "969429", "338314",
+                               "254676", "287922", "162583", "399871", "520489"};
+  std::int64_t start = 0;
+  for (const char* code : codes) {
+    expect_code_through_step(rfc_secret(), start, code);
+    start += kStep;
   }
 }
 
@@ -50,7 +90,11 @@
   // 1111111109 is 29 seconds into its step, which leaves 1; one second later a new step starts
   // with 30.
   EXPECT_EQ(code->seconds_remaining, 1u);
-  EXPECT_EQ(totp_code_for_entry(secret, std::nullopt, "", 1111111110)->seconds_remaining, 30u);
+  // The code changes in that same second, to the value the RFC gives for 1111111111.
+  auto next = totp_code_for_entry(secret, std::nullopt, "", 1111111110);
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ(next->code, "050471");
+  EXPECT_EQ(next->seconds_remaining, 30u);
 }
 
 TEST(TotpCode, SecondsRemainingRunsFromThirtyDownToOne) {
@@ -61,6 +105,13 @@
   EXPECT_EQ(totp_seconds_remaining(29), 1u);
   EXPECT_EQ(totp_seconds_remaining(30), 30u);
   EXPECT_EQ(totp_seconds_remaining(1700000039), 1u);
+  // Three whole steps, each from its first second on. The last one lies beyond 32 bits.
+  const std::int64_t starts[] = {0, 1111111110, 19999999980};
+  for (std::int64_t start : starts) {
+    for (std::int64_t elapsed = 0; elapsed < kStep; ++elapsed) {
+      EXPECT_EQ(totp_seconds_remaining(start + elapsed), kStep - elapsed) << start << " + " << elapsed;
+    }
+  }
 }
 
 std::string run_oathtool(const std::string& hex_key, std::int64_t t) {
@@ -77,12 +128,16 @@
   return out;
 }
 
-TEST(TotpCode, AgreesWithOathtoolForRandomSecretsNow) {
+TEST(TotpCode, AgreesWithOathtoolForRandomSecretsAtFixedTimesAndNow) {
   // Read once and given to both sides, so a step that ends during the test cannot make the codes
   // differ.
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
+  // The fixed times are the first second of the clock, both sides of two step edges, both sides of
+  // the signed and the unsigned 32-bit limit, and the last time of the RFC table.
+  const std::int64_t times[] = {0,          29,         30,         1111111109,  1111111110, 2147483647,
+                                2147483648, 4294967295, 4294967296, 20000000000, now};
   // 16 bytes is the shortest secret accepted. 64 fills one HMAC-SHA-1 block, and 160 exceeds it,
   // so that key is hashed first.
   for (std::size_t length : {16u, 20u, 32u, 64u, 160u}) {
@@ -93,9 +148,9 @@
     std::string hex(length * 2 + 1, '\0');
     sodium_bin2hex(hex.data(), hex.size(), secret.data(), secret.size());
     hex.pop_back();
-    auto ours = totp_code_for_entry(base32_encode(secret), std::nullopt, "n", now);
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(ours->code, run_oathtool(hex, now)) << length;
+    // The secret is random, so a failure has to show it to be repeatable.
+    SCOPED_TRACE(std::to_string(length) + "-byte secret " + hex);
+    for (std::int64_t t : times) expect_code(secret, t, run_oathtool(hex, t));
   }
 }
 
@@ -143,6 +198,11 @@
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error().to_string(),
             "Serialization error: TOTP generation failed: second time provided was later than self");
+  // One second later the first step begins, and the same entry gives a code.
+  auto first = totp_code_for_entry(std::string(26, 'A'), std::nullopt, "n", 0);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(first->code.size(), 6u);
+  EXPECT_EQ(first->seconds_remaining, 30u);
 }
 
 TEST(TotpCode, SetUpChecksComeInTheirOrder) {
